`ParseXmlTag` does not accept all the attribute values that XML allows. A `>` inside a quoted value ends the tag early, so a well-formed element such as `<a b="x>y">t</a>` is refused. An element is also refused for a too long tag name when the opening tag after it has a short name but long attributes.

Please let a quoted attribute value contain `>`, and apply the name length limit to the name alone in a following opening tag. A quote that is not closed before the next `<` should be treated as it is today. Valid deliveries should not fail on their attributes.

The scanner in `ParseXmlTag` counts delimiters in `s`: an even value expects a `<`, an odd value expects a `>`. The branch that handles them tests only the character itself, so it has no notion of a quoted value. XML allows a bare `>` inside an attribute value, and this branch takes such a character for the end of the tag.

For `<a b="x>y">t</a>`, the present code closes the first tag after `b="x`. It then collects `y"` as element text and meets the real `>` while `s` is 2. Since `opens` is false and `s % 2 == 0` is true, it fails with "タグ名の区切り文字に誤りがあります。". With the new condition, the `>` after `x` is an ordinary attribute character, the attributes become `b="x>y"`, and the element text is `t`.

The second problem is in the lookahead. While `s` is 3, every character of the following tag except CR and LF goes into `second`, and its size is compared with `kNameMax`. The message speaks of the tag name, but the attributes are counted too. In `<a><b c="...">` with a long enough value, the present code fails with "タグ名の文字長が長すぎます。" although the name `b` is one byte. With the new code, `second` stops growing at the blank after `b`, so the length of the attributes no longer matters.

For the first problem, I look for the closing quote as soon as an opening quote appears and remember the position just after it in `valueEnd`. A simple quote flag that toggles during the scan would be shorter, but an unclosed quote would then hide the tag's own `>` and change how broken files are read. The lookahead avoids that: a value cannot contain `<`, so if a `<` or the end of the text comes before the closing quote, the helper returns the position of the opening quote itself and the next `>` still ends the tag. In `<a b="x>t</a>`, the tag therefore still ends after `x`.

The quote must also follow `=`, which `lastInTag` already tells me. It ignores blanks, so `b = "x>y"` works as well, and a stray quote elsewhere in the tag has no effect. The check `at >= valueEnd` prevents the other kind of quote inside a value from starting a new one, as in `b='c="x>y"'`. The helper advances with `charWidth`, so the second byte of a double-byte character is never compared with the quote. One malformed form does read differently: in `<a b="x>say "hi"</a>`, the missing quote is paired with the one before `hi`. The markup cannot distinguish that from a real value, so I accept it.

For the following tag, I stop collecting only when it opens an element. A closing tag that starts with `/` must still be collected in full, because its name is probably compared with the first tag's name later and anything extra after the name should still count as a mismatch. A line end has to complete the name too, just as it already does for the first tag; otherwise `<b` followed by a line end and a long attribute would still hit the limit. An opening tag whose name itself reaches `kNameMax` is still refused.

The signature stays the same. The structure check passes a tag's attributes to `GetKeyValue`, which looks for `DTD_version`, so it now receives the whole attribute text where it used to be cut at a quoted `>`. I do not expect other callers to need changes, since tags without these two features take the same path as before.

Tests should pin a `>` in a double-quoted and in a single-quoted value, an empty element such as `<a b="x/>y"/>` that must not end at the inner `/>`, and an unclosed quote that reads as today. For the lookahead, they should cover long attributes after a blank and after a line end, together with an overlong name in a following opening tag and in a closing tag, both of which must still fail.

@@ -394,6 +394,20 @@
     return m;
 }
 
+// The position just after the quoted attribute value whose opening quote is at `at`. A value holds
+// no "<", so one that meets a "<" or the end of the text first is unclosed: `at` itself is given.
+qsizetype endOfAttributeValue(const QByteArray& text, qsizetype at)
+{
+    const char quote = text[at];
+    for (qsizetype i = at + 1; i < text.size(); i += charWidth(text, i)) {
+        if (text[i] == quote)
+            return i + 1;
+        if (text[i] == '<')
+            break;
+    }
+    return at;
+}
+
 // The text of a CDATA section as element text is written: "&", "<" and ">" as references, so that
 // decoding the element's text gives them back; CR and LF dropped as everywhere.
 void appendCData(const QByteArray& text, qsizetype from, qsizetype to, QByteArray* out)
@@ -430,6 +444,9 @@
     bool nameDone = false;
     char lastInTag = 0;  // the last byte of the first tag that is not blank, 0 after a double-byte one
     bool empty = false;  // the first tag is an empty element, "<x/>"
+    qsizetype valueEnd = 0;    // just after the last quoted attribute value met in the first tag
+    bool secondNamed = false;  // the second tag opens an element and its name is complete
+    auto secondOpens = [&]() { return !second.isEmpty() && second[0] != '/'; };
     const qsizetype attrsStart = attrs ? attrs->size() : 0;
     qsizetype i = *pos;
     qsizetype after = i;
@@ -442,6 +459,8 @@
             // A line end inside a tag separates as a blank does; elsewhere it is dropped.
             if (s == 1 && !tag->isEmpty())
                 nameDone = true;
+            else if (s == 3 && secondOpens())
+                secondNamed = true;
             ++i;
             continue;
         }
@@ -464,7 +483,10 @@
                 continue;
             }
         }
-        if (w == 1 && (c == '<' || c == '>')) {
+        // A quote after "=" opens an attribute value; a ">" before its closing quote is text.
+        if (w == 1 && (c == '"' || c == '\'') && s == 1 && nameDone && lastInTag == '=' && at >= valueEnd)
+            valueEnd = endOfAttributeValue(text, at);
+        if (w == 1 && (c == '<' || c == '>') && at >= valueEnd) {
             const bool opens = c == '<';
             if (opens != (s % 2 == 0)) {
                 fail("タグ名の区切り文字に誤りがあります。");
@@ -506,8 +528,12 @@
             }
         } else if (s == 2) {
             content->append(ch);
-        } else if (s == 3) {
-            second.append(ch);
+        } else if (s == 3 && !secondNamed) {
+            // Of an opening tag only the name is taken: its attributes are left for the next call.
+            if (blank && secondOpens())
+                secondNamed = true;
+            else
+                second.append(ch);
             if (second.size() >= kNameMax)
                 fail("タグ名の文字長が長すぎます。");
         }
